When the raw-socket upload in the service tests goes wrong, the test hides the cause. A refused connection or a timed-out send is reported as the service cutting the connection. A read interrupted by a signal is taken for the end of the answer. An answer without the blank line after its headers is sliced at an offset that may lie past its end, which can abort the run. An interrupted read should carry on, such an answer should fail as an ordinary assertion, and the test's messages should name the step that failed and the system's reason.

The raw exchange exists to imitate a client that writes its whole upload before it reads anything. What it hands back today is a `sent` flag and the bytes of the answer. That is enough when everything works, but it is too little to explain a failure, and in one place the failure handling is itself wrong.

The clearest defect is in the test that takes the answer apart. It computes the start of the body as `std::max<qsizetype>(0, exchange.answer.indexOf("\r\n\r\n") + 4)`. The `max` looks like protection against a missing blank line, but `indexOf` gives -1 in that case, and -1 + 4 is 3. The lower bound of 0 therefore never takes effect.

With an empty answer, for example when the service closes without replying, the present code calls `sliced(3)` on zero bytes. That breaks the precondition of `sliced`: a Qt build with assertions aborts the test process, and a build without them has undefined behaviour. With an answer of "HTTP/1.1 413" and nothing more, it silently drops the first three bytes and parses "P/1.1 413" as the body. Neither result tells anyone that the header was incomplete.

The right response is to check the search result before using it. I keep the position in `headEnd` and assert that it is at least 0, then slice at `headEnd + 4`. For the empty answer, `headEnd` is -1 and the test stops with a normal assertion failure. For a complete answer whose blank line starts at offset 120, both the old and the new expression slice at 124, so the good path parses the same body. Clamping to 0 properly would also avoid the abort, but it would feed header lines to `ParseAnswer` and produce a confusing mismatch further down.

The second defect is in the read loop. It continues only while `recv` returns more than 0, so a return of -1 with `errno` set to `EINTR` ends it exactly as an orderly close does. This matters more than usual here because the socket has a receive timeout. On Linux, a `recv` with such a timeout is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. The test process also runs the service as a child through `QProcess`, so a signal handler for child processes is probably installed in it.

Suppose the first `recv` is interrupted before any byte arrives. Today the loop stops, the answer stays empty and the slice described above goes out of range, although the service has done nothing wrong. In the new loop, a positive count is appended, 0 ends the loop, and -1 with `EINTR` simply goes round again. Any other error is recorded and ends the loop. The answer then arrives in full on the next call.

The third weakness is the message on `ASSERT_TRUE(exchange.sent)`. It always says that the service cut the connection while the upload was sent. But `sent` is also false when no socket can be made, when `connect` fails, or when a send runs into its 60-second limit. With nothing listening on the port, the present text blames the service for cutting a connection that never existed. The new text reads "the upload did not go out whole: connect: Connection refused" in that situation.

To support this, the exchange gets a `failure` text made of the step and the system's description of `errno`. I prefer one text to a set of flags such as refused, timed out and reset, because the test does not branch on the kind of failure and only a person reads it. The system's wording for a timeout is less direct, since an expired send or receive limit normally shows up as "Resource temporarily unavailable", so I say that in the comment on the struct.

`errno` needs some care. Building a `QByteArray` may allocate, and an allocation may change `errno`, so the small helper copies the value before it does anything else. It also has to run directly after the failing call. That is plainly the case for `socket`, `connect` and `recv`. For the two sends it depends on `sendAll` returning straight after the failed system call, which I still have to check.

Splitting the combined `connect` and `sendAll` condition into separate branches is what makes the step known. The order of the calls does not change: the head is still sent only after a successful `connect`, and the body only after the head. The body failure is recorded where `sent` is computed, and the read loop still runs only when everything went out. So `answer` stays empty after an incomplete upload, as before.

I do not make an orderly close a new requirement. A service that answers and then resets the connection can leave a complete answer followed by a failed read, and the test accepts that today. Asserting that `failure` is empty would tighten the contract without any evidence that the service promises it. Instead, the text is added to the header assertion and to the comparison of the Error message, so that a read that breaks after the header is explained as well.

The existing checks should keep their meaning: the upload goes out whole, the answer starts with status 413, and the Error text is the one about 195 KB. The one new assertion, that the answer contains the end of its headers, follows from its being an HTTP answer whose body is parsed for that Error. A separate test of the interrupted read would need a signal timed to land inside `recv`, and such a test would be fragile, so I leave that path to the plain structure of the loop. The only new dependency is `<cstring>` for `std::strerror`.

@@ -9,6 +9,7 @@
 #include "serviceclient.h"
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <netinet/in.h>
@@ -28,21 +29,33 @@
 }
 
 // What the client gets from an upload: it sends the head, then the body in 2048-byte chunks, and reads
-// nothing before all of it went out. sent is false when the service cut the connection under it (the
-// client's Connection Error).
+// nothing before all of it went out. sent is false when not all of it went out, for example because
+// the service cut the connection under it (the client's Connection Error).
 struct ClientExchange {
     bool sent = false;
     QByteArray answer;
+    // The step that failed and the system's reason, as in "connect: Connection refused"; empty when
+    // the service ended the connection in order. A send or read that ran into its time limit
+    // usually reads "Resource temporarily unavailable".
+    QByteArray failure;
 };
 
 // Returns sent false when no socket can be made, the connection fails, or a send fails before the
 // head and every body byte went out; answer then stays empty. Once everything is sent, it reads
-// until the service closes the connection or a read fails or times out.
+// until the service closes the connection or a read fails or times out; a read interrupted by a
+// signal is tried again. Whatever failed is named in failure.
 ClientExchange SendLikeTheClient(int port, const QByteArray& head, qint64 bodyBytes)
 {
     ClientExchange exchange;
+    // To be called directly after the call that failed. errno is copied first, because building the
+    // text may change it.
+    auto fail = [&exchange](const char* step) {
+        const int reason = errno;
+        exchange.failure = QByteArray(step) + ": " + std::strerror(reason);
+    };
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0) {
+        fail("make a socket");
         return exchange;
     }
     // With a 60-second limit on each send and receive, a service that stops reading or never
@@ -67,8 +80,11 @@
         }
         return true;
     };
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        sendAll(head.constData(), head.size())) {
+    if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("connect");
+    } else if (!sendAll(head.constData(), head.size())) {
+        fail("send the head");
+    } else {
         const QByteArray chunk(2048, 'x');
         qint64 left = bodyBytes;
         // The last chunk is cut to what is left, but left still drops by a full 2048, so it can go
@@ -78,10 +94,21 @@
             left -= chunk.size();
         }
         exchange.sent = left <= 0;
+        if (!exchange.sent) {
+            fail("send the body");
+        }
         char buffer[4096];
-        ssize_t received = 0;
-        while (exchange.sent && (received = ::recv(sock, buffer, sizeof buffer, 0)) > 0) {
-            exchange.answer.append(buffer, received);
+        while (exchange.sent) {
+            const ssize_t received = ::recv(sock, buffer, sizeof buffer, 0);
+            if (received > 0) {
+                exchange.answer.append(buffer, received);
+            } else if (received == 0) {
+                // The service ended the connection in order.
+                break;
+            } else if (errno != EINTR) {
+                fail("read the answer");
+                break;
+            }
         }
     }
     ::close(sock);
@@ -310,17 +337,20 @@
     const ClientExchange exchange = SendLikeTheClient(service.Port(), head, body);
     // Had the service reset the connection before the 80 MiB were written, the client would get a
     // connection error instead of the message.
-    ASSERT_TRUE(exchange.sent) << "the service cut the connection while the upload was sent";
+    ASSERT_TRUE(exchange.sent) << "the upload did not go out whole: " << exchange.failure.toStdString();
+    // The body starts after the blank line that ends the HTTP headers; ParseAnswer reads the Error
+    // field from it. Without that line there is no body to read.
+    const qsizetype headEnd = exchange.answer.indexOf("\r\n\r\n");
+    ASSERT_GE(headEnd, 0) << "the answer has no complete header: " << exchange.answer.toStdString()
+                          << "\n" << exchange.failure.toStdString();
     RawHttpReply reply;
-    // The body starts after the blank line that ends the HTTP headers; ParseAnswer reads the Error
-    // field from it.
-    reply.body = exchange.answer.sliced(std::max<qsizetype>(0, exchange.answer.indexOf("\r\n\r\n") + 4));
+    reply.body = exchange.answer.sliced(headEnd + 4);
     const ServiceAnswer answer = ParseAnswer(reply);
     EXPECT_TRUE(exchange.answer.startsWith("HTTP/1.1 413 ")) << exchange.answer.toStdString();
     EXPECT_FALSE(answer.success);
     // 200000 bytes is 195.3 KB, given as 195 KB in the message.
     EXPECT_EQ(answer["Error"], u"The photo is too large: a photo may have at most 195 KB."_s)
-        << exchange.answer.toStdString();
+        << exchange.answer.toStdString() << "\n" << exchange.failure.toStdString();
     EXPECT_EQ(PictureFiles(service), files);
     // A later request as the demo member must still work after the large upload.
     EXPECT_TRUE(Get(kDemo, "login").success);
